Ordinary times are promised to order by their local seconds exactly as by their 14 digits YYYYMMDDhhmmss, but the test that covers ordinary times checks a single `LocalSeconds` value, early in 1970. Add test coverage for that promise, including the ends of February in leap and common years, the turn of a year and both ends of the four-digit range, so that a calendar mistake cannot silently misorder files.

The test for ordinary times rejects odd ones such as 24:00:00 or year 10000, and then pins `LocalSeconds` with one expectation: 1970-01-02 01:00:01 gives 86400 + 3601, which is 90001. That value shows that the count starts in 1970 and that hours and seconds are weighted correctly. It says nothing about leap years, month lengths or dates far from 1970. The header promises more: ordinary times order by local seconds exactly as by their 14 digits. Code that compares seconds instead of time texts probably relies on this, so the promise deserves a direct check.

To state the promise in a test I need the digits as something comparable. `TimeStampText` produces such digits, but it takes seconds since the epoch and goes through the local time zone, which would mix a second question into this one. A small helper that folds the six fields of a `LocalTime` into one number is simpler. It starts from the year and multiplies by 100 before adding each further field, so 2024-02-29 00:00:00 becomes 20240229000000. For ordinary times every field after the year is below 100, so these numbers order as the padded texts do, even for year 0, where the leading zeros vanish.

Order alone is too weak a check. If February 2023 were counted with 31 days, 2023-03-01 would still come after 2023-02-28, only too far after it. I therefore also take pairs of times that are one second apart and require a difference of exactly 1. For example, 2024-02-28 23:59:59 should give 1709164799 and 2024-02-29 00:00:00 should give 1709164800. The pairs cover 1900, which is not a leap year, 2000, which is, the common year 2023, the leap day of 2024, the end of an hour, the end of a year, and the step from year 0 to year 1.

The two ends of the range get absolute values, because differences and order would both survive a constant shift. The first second of year 0 is -62167219200, and the last second of 9999 is 253402300799. Together with the 1970 value, they pin the count in the middle and at both extremes. `LocalSeconds` takes calendar fields and its count treats every day as 86,400 seconds, so the new test needs no `Zone` and no time zone database.

The two ends and the seven pairs make 16 times, and comparing each with each, itself included, takes 256 cheap comparisons. A time compared with itself must be less in neither measure, which the same expectation covers. I also check that each of the 16 is ordinary, since the promise holds only for those. Failure messages print the digits of the times involved, which identifies the offending dates directly. The existing expectations stay as they are, and no production code has to change.

@@ -28,6 +28,13 @@
  private:
   std::string old_;
 };
+
+// The 14 digits YYYYMMDDhhmmss of a time, as a number.
+std::int64_t Digits(const LocalTime& time) {
+  std::int64_t digits = time.year;
+  for (const int field : {time.month, time.day, time.hour, time.minute, time.second}) digits = digits * 100 + field;
+  return digits;
+}
 
 TEST(LocalTimes, AgreeWithTheCLibraryInZonesWithSummerTimeAndLeapSeconds) {
   // Rules written out, which need no time zone database, then two from it.
@@ -94,5 +101,30 @@
   EXPECT_EQ(LocalSeconds({1970, 1, 2, 1, 0, 1}), 86400 + 3601);
 }
 
+TEST(LocalTimes, OrdinaryTimesOrderByLocalSecondsAsByDigits) {
+  EXPECT_EQ(LocalSeconds({0, 1, 1, 0, 0, 0}), -62167219200LL);
+  EXPECT_EQ(LocalSeconds({9999, 12, 31, 23, 59, 59}), 253402300799LL);
+  // Times one second apart, over the ends of hours, months and years.
+  const LocalTime neighbours[][2] = {{{0, 12, 31, 23, 59, 59}, {1, 1, 1, 0, 0, 0}},
+                                     {{1900, 2, 28, 23, 59, 59}, {1900, 3, 1, 0, 0, 0}},
+                                     {{2000, 2, 29, 23, 59, 59}, {2000, 3, 1, 0, 0, 0}},
+                                     {{2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}},
+                                     {{2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}},
+                                     {{2024, 7, 1, 0, 59, 59}, {2024, 7, 1, 1, 0, 0}},
+                                     {{2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}}};
+  std::vector<LocalTime> times{{0, 1, 1, 0, 0, 0}, {9999, 12, 31, 23, 59, 59}};
+  for (const auto& pair : neighbours) {
+    EXPECT_EQ(LocalSeconds(pair[1]) - LocalSeconds(pair[0]), 1) << Digits(pair[0]);
+    times.push_back(pair[0]);
+    times.push_back(pair[1]);
+  }
+  for (const LocalTime& a : times) {
+    EXPECT_TRUE(IsOrdinary(a)) << Digits(a);
+    for (const LocalTime& b : times) {
+      EXPECT_EQ(LocalSeconds(a) < LocalSeconds(b), Digits(a) < Digits(b)) << Digits(a) << " " << Digits(b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veskora
